Staging the work input file can fail for the wrong reason, or later than it needs to. After a complete copy, a fault in closing the source stops the run, although the source was only read, and it also hides any fault in closing the new file. When the work input file's name belongs to a directory, the whole source is cloned or copied before the final rename is tried. A source close fault should not stop staging, a fault in closing the new file must still do so, and a directory under that name should be refused before copying starts, with the transfer code for a directory.

After the bytes are transferred, `stageWorkInput` calls `closeBoth`, which passes first `source` and then `target` to the same helper, `closeOne`. That helper turns any fault from `platform::closeFile` into a `RunTimeError` with the matching transfer code. The two handles do not deserve the same treatment. The target has been written to, so a fault in closing it can mean that some bytes were never stored. The source has only been read, and once `copyContents` has reported no fault, closing the source can no longer damage the copy.

The present order makes this worse. Because the source is closed first, a throw from its `closeOne` call means that the target's checked close never happens. The destructor then closes the target and discards whatever that close reports. Both throws also come from the same line inside `closeOne`, and a `RunTimeError` records its raising line by default. Even when the code is right, the failure location therefore cannot say which of the two handles failed.

Suppose the copy succeeds and closing the source gives `Fault::hardware`. Today `closeOne(source)` throws, probably with code 57 for a device error, `commit` is never reached and a complete copy is thrown away. With the new lines, `closeSource` drops the fault, the target closes cleanly and the copy is committed. Now suppose that closing the target would also give `Fault::diskFull`. Today the source's fault is the one raised, while the new lines raise the target's, which should be code 61. That is the fault the user can act on.

I replace `closeBoth` and `closeOne` with two members whose names say which handle they close. `closeSource` ignores the result and `closeTarget` raises it. The alternative is to keep one helper with a flag that says whether to throw, but the difference is a property of the handle, not a choice for each call. Merely swapping the order of the two closes would also be too little: it would stop the masking, but a good copy would still be lost to a fault on the source. The clone path already hands the source to a `ClonedSource`, whose destructor closes it later and probably drops a fault too, so the copy path comes into line with it.

Dropping the source's fault needs care in one case, a close that a break cuts short. At present `transferCode` raises the break request for `Fault::interrupted`, and I do not want to lose that break. I therefore close the source at the end of `cloneOrCopy`, before `checkForBreak` runs. A break recorded during the close is then acted on at once by that call, and the target is still uncommitted at that moment. If the source were closed after `checkForBreak`, such a break would go unnoticed until some later step.

This move also suggests a better return type for `cloneOrCopy`. It returns a bool today, and `stageWorkInput` has to combine that bool with a version it passed in by reference in order to build the `ClonedSource`. The function knows exactly when the source must stay open and when it is finished with, so it can return the `ClonedSource` itself: the kept source for a clone, an empty one for a copy. The version becomes a local variable and is still taken before the clone, so a change made during the clone still shows. The header check run stores the result of `stageWorkInput` in a member, and what it receives has the same meaning as before in both cases.

The second weakness is a directory that holds the work input file's name. `stageWorkInput` creates the temporary file, transfers the source and calls `closeBoth` before `commit` has a chance to fail. Where the file system cannot clone, a large source is copied in full for a rename that cannot succeed, and the copy may even run out of disk space first and report that instead. The resolved name is known before any of this, so a check ahead of `copy.create()` can settle the matter at no real cost.

I put the check after the source has been opened, so a source that cannot be opened still reports its own code. The check does come before the creation of the temporary file, so a directory under the name takes precedence over a fault in that creation. For the code I use `transferCode(platform::Fault::isDirectory)`, which should be 75, the documented default. The failing rename probably gives the same code on POSIX, though that still has to be checked for each platform.

Links need attention here. `entryKind` follows links by default, so a link to a directory would count as a directory. A rename normally replaces the link itself, so that case may well work today, and refusing it would be a regression. I therefore ask with `Links::notFollowed`, which reports a link as `other`, and leave it to `commit` as now. A name that does not exist returns from the check at once.

A test should pin down the directory case first: with a directory under the work input name and a readable source, staging raises the transfer code for a directory, the directory is still there and no temporary file remains. A second test should use a missing work input file and expect an ordinary copy or clone. The close faults need a platform double that can fail `closeFile` for one chosen handle. With it, a source fault after a copy must still lead to a committed file, and a target fault must raise its own code and leave the old work input file untouched.

@@ -17,13 +17,22 @@
 class TemporaryCopy {
  public:
   ~TemporaryCopy() {
-    if (source != platform::invalidHandle) platform::closeFile(source);
+    closeSource();
     if (target != platform::invalidHandle) platform::closeFile(target);
   }
   void create() { target = file.create(""); }
-  void closeBoth() {
-    closeOne(source);
-    closeOne(target);
+  // Drops a fault of the close: the source was only read, so the copy is not harmed.
+  void closeSource() {
+    if (source == platform::invalidHandle) return;
+    platform::closeFile(std::exchange(source, platform::invalidHandle));
+  }
+  // Raises a fault of the close, which may be the first sign of bytes that were not
+  // stored: such a target must not replace the work input file.
+  void closeTarget() {
+    if (target == platform::invalidHandle) return;
+    const platform::Fault fault =
+        platform::closeFile(std::exchange(target, platform::invalidHandle));
+    if (fault != platform::Fault::none) throw RunTimeError(transferCode(fault));
   }
   // The source stays open beyond the copy, closed by the returned owner.
   ClonedSource keepSource(const platform::FileVersion& version) {
@@ -33,29 +42,36 @@
   platform::FileHandle source = platform::invalidHandle;
   platform::FileHandle target = platform::invalidHandle;
   TemporaryFile file;  // removed, unless committed, once the handles above are closed
-
- private:
-  static void closeOne(platform::FileHandle& handle) {
-    if (handle == platform::invalidHandle) return;
-    const platform::Fault fault = platform::closeFile(handle);
-    handle = platform::invalidHandle;
-    if (fault != platform::Fault::none) throw RunTimeError(transferCode(fault));
-  }
 };
 
 bool noBreakPending() { return !breakPending(); }
 
-// Clones the source where the file system can, else copies it; true for a clone. The
-// version is taken first, so that a change made during the clone shows.
-bool cloneOrCopy(TemporaryCopy& copy, platform::FileVersion& version) {
+// Clones the source where the file system can and returns it, still open; else copies
+// it, closes it and returns an empty owner. The version is taken first, so that a
+// change made during the clone shows.
+ClonedSource cloneOrCopy(TemporaryCopy& copy) {
+  platform::FileVersion version;
   if (platform::fileVersion(copy.source, version) == platform::Fault::none &&
       platform::cloneContents(copy.source, copy.target)) {
-    return true;
+    return copy.keepSource(version);
   }
   const platform::Fault copyFault =
       platform::copyContents(copy.source, copy.target, noBreakPending);
   if (copyFault != platform::Fault::none) throw RunTimeError(transferCode(copyFault));
-  return false;
+  // Closed before the caller checks for a break, so that one during the close counts.
+  copy.closeSource();
+  return {};
+}
+
+// Stops before anything is copied when a directory holds the work input file's name:
+// the rename at the end could not replace it. A link is left to the rename.
+void refuseDirectory(const ResolvedName& workInput) {
+  if (!workInput.exists) return;
+  const platform::EntryKind kind =
+      platform::entryKind(workInput.path, platform::Links::notFollowed);
+  if (kind == platform::EntryKind::directory) {
+    throw RunTimeError(transferCode(platform::Fault::isDirectory));
+  }
 }
 
 }  // namespace
@@ -84,12 +100,11 @@
   TemporaryCopy copy;
   const platform::Fault openFault = platform::openForReading(from.path, copy.source);
   if (openFault != platform::Fault::none) throw RunTimeError(openInputCode(openFault));
+  refuseDirectory(to);
   copy.create();
-  platform::FileVersion version;
-  const bool cloned = cloneOrCopy(copy, version);
+  ClonedSource clonedSource = cloneOrCopy(copy);
   checkForBreak();
-  ClonedSource clonedSource = cloned ? copy.keepSource(version) : ClonedSource{};
-  copy.closeBoth();
+  copy.closeTarget();
   copy.file.commit(to.path, to.exists);
   return clonedSource;
 }
